The check that a copied formula reads back as the formula shown accepts copies that are wrong. An infinite value passes against any finite number. Names other than x and y all read 0, so a dropped or swapped name goes unnoticed, and a formula that fails at every grid point passes without one value being compared. A copy that does not parse ends the test with an exception instead of a reported failure. These copies should be refused with a reason, rounding should still be tolerated, and tests should pin this down.

The copy tests rest on `readsBack`, which compiles the copied text, evaluates it beside the shown formula over a grid of x and y, and answers whether the two agree. If it says yes too easily, a broken copy action goes unnoticed. Reading its comparison and the `Bound` struct it relies on, I find three ways in which a wrong copy passes, and one in which a wrong copy is not reported properly.

The first is the tolerance. Two values count as the same when they are equal, or when `std::abs(*u - *v)` is at most 1e-12 times the largest of 1 and the two magnitudes. That is sensible for finite numbers, but an infinite value makes both sides of the comparison infinite.

Take `*u` as infinity and `*v` as 5. The equality fails, the difference is infinity, and the bound is 1e-12 times infinity, which is infinity again. Infinity is at most infinity, so the present lines call the pair the same. The same happens for plus infinity against minus infinity. With the new lines the equality is tried first, then any pair with a value that is not finite is refused, so infinity against 5 gives false while infinity against itself still gives true.

The second is the binding of names. `Bound` points x and y at its own doubles and every other variable at the single member `other`, which is 0. Any term multiplied by such a name vanishes, and two different names are indistinguishable.

With "a*x + b" shown and "b*x + a" copied, both formulas are 0 at every grid point today, so the copy passes. I want each name to have a nonzero value that depends on the name alone, because the two formulas may list their variables in different orders and a value tied to the index would then disagree for a correct copy. Folding the characters modulo 101 and mapping the result to 0.5 plus a fraction gives about 1.4604 for a and 1.4703 for b. At x = -4.3 the shown formula is then about -4.809 and the copy about -4.862, so the first grid point already tells them apart.

Two longer names can still fold to the same code, since there are only 101 of them. I accept that: the function is meant to keep a few short names in a test apart, it is the same on every run, and a hash with a per-process seed would make a failure harder to repeat. A registry that hands out distinct values would be more machinery than the check needs.

The values need addresses that stay put, because the interpreter keeps a pointer to each slot. I size a vector from `VariableCount()` in the initializer list and never resize it after the binding starts. x and y get an unused entry there, which is simpler than counting the other names first.

The third is a comparison of nothing. When both formulas fail at a point they count as the same there, which is right for a single point, since a correct copy fails where the original fails. But if they fail at every point, `readsBack` answers true although no values have been compared, and any copy that also fails everywhere passes. I record whether some point gave a value on both sides and return that at the end, with a reason when there was none. The names becoming nonzero helps here as well, because a formula that divides by such a name no longer fails everywhere merely because the name reads 0.

The fourth concerns a copy that is not a formula at all. The copied text is compiled in the line that builds `back`, outside any `try`; only the evaluation in `Bound::at` catches `ParseErrorMsg`. A malformed copy therefore throws out of the check, and the caller's message with the field and the copied text is never printed. I catch the error around the construction alone and put the engine's own `ErrorMessage` into `where`. The shown formula needs no such guard, since it comes from a tree that is already built.

I move the comparison into a function of its own, `sameResult`, instead of adding another condition to the nested conditional expression. That expression is already hard to read, and a separate function can be tested with plain numbers. An infinity then does not depend on what the engine does when `EXP` overflows, which is probably to return infinity but is not something this check should assume.

NaN deserves a word. Today a NaN on either side is refused, even against another NaN, because every comparison with it is false. I keep that: accepting NaN against NaN would loosen the check, and nothing here calls for it. In the new function NaN is unequal to everything and not finite, so it is refused by the same branch as a mismatched infinity.

The reason text changes shape, since it is no longer always a grid point. A mismatch now starts with "at (", a copy that does not compile with "no formula: ", and an empty comparison says that there is no value on the grid. The message in `copiesReadBackAsTheSameFormula` has its own "at" before the reason, so it has to give that up, or it would read "at at" for a mismatch and make no sense for the other two.

The tests should pin down both directions. For `sameResult` I want a difference of 1e-12 at 2 accepted and one of 1e-11 refused, because the bound there is 2e-12, plus failures and infinities in both argument orders. For `readsBack` I want swapped and dropped names, an unclosed parenthesis and a formula with no real value refused, each with the right kind of reason. "SQRT(0 - x*x)" serves for the last one, as no x on the grid is 0.

Finally, the stricter check should be applied to real labels that use what it now sees. A `FormulaLabel` built alone is enough for formulas with the names a and b and for "EXP(200*x)", whose exponent reaches 820 at x = 4.1, beyond what a double can hold. I avoid opening a window for these, since the window may well refuse names it does not know. `FormulaLabel` promises that its copy reads back as the same formula, so these cases should hold for the program as it is, and the existing fields should pass the stricter check for the same reason.

@@ -17,9 +17,12 @@
 #include <QLayout>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -61,18 +64,30 @@
     }
 };
 
-// A compiled formula whose x and y the test sets; other names read 0, as the window's fixed
-// names do.
+// What a name other than x and y reads: made from its characters alone, so that it is the same
+// in both formulas of a comparison, and never 0, which would hide the terms it multiplies.
+double valueOfName(const QString& name)
+{
+    int code = 0;
+    for (const QChar c : name)
+        code = (7 * code + c.unicode()) % 101;
+    return 0.5 + code / 101.0;
+}
+
+// A compiled formula whose x and y the test sets; every other name reads its valueOfName.
 struct Bound
 {
     std::unique_ptr<FunctionInterpreter> formula;
-    double x = 0, y = 0, other = 0;
-
-    explicit Bound(FunctionInterpreter* adopted) : formula(adopted)
+    double x = 0, y = 0;
+    std::vector<double> others; // one per variable; never resized, as the formula points into it
+
+    explicit Bound(FunctionInterpreter* adopted)
+        : formula(adopted), others(adopted->VariableCount())
     {
         for (int i = 0; i < formula->VariableCount(); ++i) {
             const QString name = formula->VariableName(i);
-            formula->BindValueSlot(i, name == "x" ? &x : name == "y" ? &y : &other);
+            others[i] = valueOfName(name);
+            formula->BindValueSlot(i, name == "x" ? &x : name == "y" ? &y : &others[i]);
         }
     }
     std::optional<double> at(double atX, double atY)
@@ -87,21 +102,37 @@
     }
 };
 
-// Whether `copied` reads back as `formula`: equal, or within 1e-12 of the larger value (or 1),
-// or failing both, over a grid; else `where` says where not.
+// Whether two evaluations, empty where they failed, agree: equal, or finite and within 1e-12 of
+// the larger value (or 1), or failed both. An infinity agrees with itself only: the tolerance
+// around it would be infinite too and let every number pass.
+bool sameResult(const std::optional<double>& u, const std::optional<double>& v)
+{
+    if (!u || !v) return !u && !v;
+    if (*u == *v) return true;
+    if (!std::isfinite(*u) || !std::isfinite(*v)) return false;
+    return std::abs(*u - *v) <= 1e-12 * std::max({1.0, std::abs(*u), std::abs(*v)});
+}
+
+// Whether `copied` reads back as `formula`: it parses, gives the same result all over a grid, and
+// has a value somewhere on it; else `where` says what is wrong, and where.
 bool readsBack(const FunctionInterpreter& formula, const QString& copied, QString& where)
 {
+    std::unique_ptr<FunctionInterpreter> parsed;
+    try {
+        parsed = std::make_unique<FunctionInterpreter>(copied.toUtf8().constData());
+    } catch (const ParseErrorMsg& error) {
+        where = "no formula: " + QString(ErrorMessage(error.code));
+        return false;
+    }
     Bound original(new FunctionInterpreter(formula.CopyTree()));
-    Bound back(new FunctionInterpreter(copied.toUtf8().constData()));
+    Bound back(parsed.release());
+    bool anyValue = false;
     for (double x = -4.3; x < 5; x += 0.7) {
         for (double y = -4.1; y < 5; y += 0.9) {
             const std::optional<double> u = original.at(x, y), v = back.at(x, y);
-            const bool same =
-                u && v ? *u == *v || std::abs(*u - *v) <=
-                                         1e-12 * std::max({1.0, std::abs(*u), std::abs(*v)})
-                       : !u && !v;
-            if (!same) {
-                where = QStringLiteral("(%1, %2): %3 against %4")
+            anyValue = anyValue || (u && v);
+            if (!sameResult(u, v)) {
+                where = QStringLiteral("at (%1, %2): %3 against %4")
                             .arg(x)
                             .arg(y)
                             .arg(u ? QString::number(*u, 'g', 17) : "failure")
@@ -110,7 +141,8 @@
             }
         }
     }
-    return true;
+    if (!anyValue) where = "no value anywhere on the grid";
+    return anyValue;
 }
 
 QString nested(const QString& head, const QString& tail, int depth)
@@ -198,9 +230,67 @@
                 QCOMPARE(copied, label->ascii());
                 QString where;
                 QVERIFY2(readsBack(*shown[i], copied, where),
-                         qPrintable(QStringLiteral("%1 of %2, %3 copied as %4 at %5")
+                         qPrintable(QStringLiteral("%1 of %2, %3 copied as %4, %5")
                                         .arg(kFormulaNames[i], fx, fy, copied, where)));
             }
+        }
+    }
+
+    // Formulas with names beside x and y, or with values too large for a double, are copied as
+    // faithfully.
+    void copiesKeepNamesAndHugeValues()
+    {
+        for (const char* text :
+             {"a*x + b*y", "b*x^2 - EXP(a*y)", "(a - b)*x/(1 + y^2)", "EXP(200*x)"}) {
+            const FunctionInterpreter formula(text);
+            const FormulaLabel label("Fx = ", formula);
+            QString where;
+            QVERIFY2(readsBack(formula, label.ascii(), where),
+                     qPrintable(QStringLiteral("%1 copied as %2, %3")
+                                    .arg(QString(text), label.ascii(), where)));
+        }
+    }
+
+    // The comparison behind the copy tests forgives rounding, but no infinity in a number's
+    // place and no failure in a value's.
+    void resultsAgreeOnlyWithinRounding()
+    {
+        const std::optional<double> failure;
+        const double infinite = qInf();
+        const std::tuple<std::optional<double>, std::optional<double>, bool> cases[] = {
+            {2.0, 2.0, true},
+            {2.0, 2.0 + 1e-12, true},
+            {2.0, 2.0 + 1e-11, false},
+            {0.0, 1e-13, true},
+            {failure, failure, true},
+            {failure, 0.0, false},
+            {failure, infinite, false},
+            {infinite, infinite, true},
+            {infinite, 5.0, false},
+            {infinite, -infinite, false},
+        };
+        for (const auto& [u, v, same] : cases) {
+            QCOMPARE(sameResult(u, v), same);
+            QCOMPARE(sameResult(v, u), same);
+        }
+    }
+
+    // A copy that is another formula, or none, is refused with the reason; so is a comparison
+    // that never meets a value.
+    void wrongCopiesAreNoticed()
+    {
+        const std::tuple<const char*, const char*, const char*> cases[] = {
+            {"x + y", "x - y", "at ("},
+            {"a*x + b", "b*x + a", "at ("},
+            {"x + a*y", "x", "at ("},
+            {"x + 1", "(x + 1", "no formula: "},
+            {"SQRT(0 - x*x)", "SQRT(0 - x*x)", "no value"},
+        };
+        for (const auto& [shown, copied, reason] : cases) {
+            const FunctionInterpreter formula(shown);
+            QString where;
+            QVERIFY2(!readsBack(formula, copied, where), shown);
+            QVERIFY2(where.startsWith(reason), qPrintable(where));
         }
     }
 
